Converting between delimited text and arrays repeats work. QLISTNOEMPTY builds a complete array of items first, then copies its growing result before each item it keeps, so long lists cost quadratic time. QARRAY2LIST copies the text of a nested array again at each level of nesting. The splitting loop also exists twice, in QLIST2ARRAY and QLIST2BLOCKARRAY, with different trimming, so the two can drift apart. Splitting should be defined once, and both directions should build their result without these repeated copies. Results must stay exactly as they are, including trimming, multi-character delimiters and arrays that contain themselves.

The costliest spot is QLISTNOEMPTY. It calls QLIST2ARRAY, which allocates a kit::Value for each piece, and then loops over those values. Before each kept item it evaluates kit::Value(out).isEmpty(), and that expression copies the whole of out into a temporary just to learn whether anything has been written.

Take "a;b;c;d" split by ";". Before the four items, out has length 0, 1, 3 and 5, so the emptiness check copies 9 characters to produce a result of 7. With 10,000 one-letter items the same sum is 9999 squared, which is almost 100 million characters copied for a result of about 20,000. The answer to the question is a single bit, so none of that copying is needed.

The check can become out.empty() without changing a result. A piece is kept only when its value is not empty, and a text without characters is always empty in that sense, so a kept piece has at least one character. It also contains something other than blanks, so once it has been appended, kit::Value(out).isEmpty() is false from then on. The two conditions therefore agree at each step. I still ask kit::Value(piece).isEmpty() about the piece itself, because that keeps the library's own notion of a blank text instead of a second definition here.

The intermediate array can go as well, but only if QLISTNOEMPTY can reach the pieces without QLIST2ARRAY. That leads to the second problem: the loop that finds a delimiter, takes the piece and moves on stands in both QLIST2ARRAY and QLIST2BLOCKARRAY. A third copy would make matters worse, so I want one place that defines how a text is split and three functions that consume it.

I make that place a small class, PieceWalk, whose next function sets a std::string_view to the following piece and returns false when there are no more. A helper returning a vector of views would also remove the duplication, but it would bring back an intermediate list. A helper taking a callback would work too, yet a plain while loop reads more easily in functions this short. Pulling pieces one by one also keeps the order of work in QLIST2BLOCKARRAY: a piece is compiled before the next one is looked for, so a piece that fails to compile still stops the work at the same point.

The two splitters differ only in what happens after a delimiter. QLIST2ARRAY trims the remaining text, and QLIST2BLOCKARRAY leaves it alone, because the spaces belong to the closure body. I pass this as an enum with the values Trimmed and AsIs rather than a bool, so that the calls explain themselves.

Inside the class the remaining text is itself a view, which replaces the from and to indexes. The present code trims trailing spaces only after the first delimiter, guarded by the first flag. Doing it after each delimiter gives the same text: once the trailing spaces are gone, the last remaining character is not a space, and the loop stops at once. The flag can therefore disappear. Trailing trimming must still remove only spaces, while leading trimming removes whatever kit::isBlank accepts.

The clamp also becomes unnecessary. For "a  " split by " ", the present code takes "a", moves to down to 1, sets from to 2 and then has to pull from back to 1, which yields a last piece of "". With a view, removing two characters leaves " ", trimming leaves "", and the last piece is "" again. A view cannot shrink past its own start, so the case in which from passes to cannot arise. The result is {"a", ""} both ways.

The ordinary example gives the same result as well. "a; b ;c " split by ";" yields "a", the rest becomes "b ;c", then "b " comes out with its space, and finally "c". One oddity has to survive on purpose: the walk resumes one character after the start of the delimiter, however long the delimiter is. "a::b" split by "::" therefore gives "a" and ":b" today, and it must keep doing so. An empty delimiter is never found, so it gives the whole text as one piece, and an empty text still gives one empty piece.

Joining has a similar copying problem. contribution returns a std::string, so a nested array is joined into a local out, copied into a new string when "\r\n" is added, and then appended to the string of the level above. For {1, {2, {3}}} joined with " ", the "3" goes through that sequence at each of the two inner levels before it reaches the top. If the helper appends straight to the string that joinInto already receives, the display text is appended once, whatever the depth. The result is "1 2 3\r\n\r\n" in both versions.

Writing directly into the shared string makes failure handling matter more. At present a failed element is discarded by clearing piece. In the new form I record the length of out before the guarded call and cut back to it when the call fails. The cycle error is raised before anything is written, so the cut does nothing there, but an allocation failure halfway through a nested array could leave partial text behind.

The same failure can leave entries in open, because pop_back is skipped when an exception passes through a nested joinInto. A later sibling that is the same array would then be mistaken for a cycle. I record the size of open next to the text length and restore both. A failed element still contributes nothing and is still followed by the separator unless it is the last. An array a holding 1 and itself, joined with " ", thus gives "1 " as before.

The public signatures stay as they are, so callers need no change. The registered expression routines pass ";" as the default delimiter to the three list functions, and the log line is built from QARRAY2LIST with the default separator, so both depend on these exact texts. The only other thing to update is the comments: the opening one describes findDelim and its window, and the example above QLIST2ARRAY mentions the index to.

Tests should pin the outputs that a rewrite like this could disturb. For splitting, I want "a; b ;c ", the "a  " case with a space as delimiter, "a::b", an empty text and an empty delimiter. QLISTNOEMPTY should turn "; a;;b; " into "a;b". For joining, a two-level nesting, a self-containing array, and one array placed twice side by side cover the path tracking. I would not add a timing test, since the gain follows from the structure and a time limit would only make the suite fragile.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into arrays or into compiled closures, and joins arrays back into text.
  * Also offers search, insert, delete, count and maximum helpers over kit::Array, and one stack
- * held in a function-local static. Splitting runs findDelim over a [from, to) window that shrinks
- * as it goes. Joining recurses through joinInto and contribution, which track the arrays on the
+ * held in a function-local static. Splitting goes through PieceWalk, which hands out one view of
+ * the text after another. Joining recurses through joinInto and contribute, which append to one
+ * shared string, never to copies per nesting level, and which keep track of the arrays on the
  * current path so that an array containing itself is stopped. QAAPPEND, QAGET and QADELETE share
  * findMatch (list-search equality); QACOUNT uses exact equality. Closures are compiled only after
  * the library routines are registered, so their bodies can call those routines by name.
@@ -19,31 +20,67 @@
 namespace qtools {
 namespace {
 
-// Where the delimiter starts in text[from, to); npos when it is not there.
-// An empty delimiter is never found.
-std::size_t findDelim(std::string_view text, std::size_t from, std::size_t to,
-                      std::string_view delim) {
-  if (delim.empty() || from >= to) return std::string_view::npos;
-  const std::size_t at = text.substr(from, to - from).find(delim);
-  return at == std::string_view::npos ? at : from + at;
-}
+// Hands out the pieces of a delimited text one after another. The pieces are views into the text,
+// so nothing is copied and the text must outlive them.
+class PieceWalk {
+ public:
+  // What happens to the text that is left after each delimiter.
+  enum class Rest { AsIs, Trimmed };
+
+  PieceWalk(std::string_view text, std::string_view delim, Rest mode)
+      : rest_(text), delim_(delim), mode_(mode) {}
+
+  // Sets piece to the next piece; false once the last one has been handed out. Even an empty text
+  // has one piece.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    // An empty delimiter is never found.
+    const std::size_t at = delim_.empty() ? std::string_view::npos : rest_.find(delim_);
+    if (at == std::string_view::npos) {
+      piece = rest_;
+      done_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, at);
+    // One character past the delimiter's start, however long the delimiter is.
+    rest_.remove_prefix(at + 1);
+    if (mode_ == Rest::Trimmed) trimRest();
+    return true;
+  }
+
+ private:
+  // Trailing spaces go (space only), then leading blanks of every kind. After the first delimiter
+  // the trailing spaces are gone for good, so later calls find none.
+  void trimRest() {
+    while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+    while (!rest_.empty() && kit::isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::string_view delim_;
+  Rest mode_;
+  bool done_ = false;
+};
 
 void joinInto(std::string& out, const kit::Array& a, std::string_view sep,
               std::vector<const void*>& open);
 
-// One element's contribution to a joined list.
-std::string contribution(const kit::Value& v, std::string_view sep, std::vector<const void*>& open) {
+// Appends one element's contribution to a joined list.
+void contribute(std::string& out, const kit::Value& v, std::string_view sep,
+                std::vector<const void*>& open) {
   // Non-array values use their display text.
-  if (!v.isArray()) return kit::TOSTRING(v);
+  if (!v.isArray()) {
+    out += kit::TOSTRING(v);
+    return;
+  }
   const kit::Array& nested = v.asArray();
   // Identity is the address of the items vector, so two handles on the same array are recognised
   // as one.
   const void* id = &nested.items();
   if (std::find(open.begin(), open.end(), id) != open.end())
     kit::raise(kit::Error("Array contains itself", "QARRAY2LIST", kit::EG_ARG));
-  std::string out;
   joinInto(out, nested, sep, open);
-  return out + "\r\n";
+  out += "\r\n";
 }
 
 void joinInto(std::string& out, const kit::Array& a, std::string_view sep,
@@ -54,11 +91,15 @@
   const std::size_t n = a.size();
   for (std::size_t i = 1; i <= n; ++i) {
     const kit::Value& v = a.at(i);
-    std::string piece;
+    const std::size_t mark = out.size();
+    const std::size_t depth = open.size();
     // Example: {1, {2,3}, 4} joined with " " gives "1 " + "2 3\r\n" + "4" = "1 2 3\r\n4".
-    bool ok = kit::guarded([&] { piece = contribution(v, sep, open); });
-    if (!ok) piece.clear();
-    out += piece;
+    const bool ok = kit::guarded([&] { contribute(out, v, sep, open); });
+    if (!ok) {
+      // A failed element leaves nothing behind, neither partial text nor arrays marked as walked.
+      out.resize(mark);
+      open.resize(depth);
+    }
     // A nested array ends its own line and takes no separator.
     if (i < n && (!ok || !v.isArray())) out += sep;
   }
@@ -79,30 +120,14 @@
 
 }  // namespace
 
-// Example: "a; b ;c " split by ";" appends "a", then trims the tail, so to becomes 7. It skips the
-// blank after the first ";" and finds "b " (the space before the next ";" is kept), then "c". The
-// result is {"a", "b ", "c"}.
+// Example: "a; b ;c " split by ";" appends "a" and trims the rest to "b ;c". Then come "b " (the
+// space before the next ";" is kept) and "c". The result is {"a", "b ", "c"}.
 kit::Array QLIST2ARRAY(std::string_view cList, std::string_view cDelim) {
   kit::Array out;
-  std::size_t from = 0, to = cList.size();
-  for (bool first = true;; first = false) {
-    const std::size_t at = findDelim(cList, from, to, cDelim);
-    if (at == std::string_view::npos) {
-      out.append(std::string(cList.substr(from, to - from)));
-      return out;
-    }
-    out.append(std::string(cList.substr(from, at - from)));
-    if (first) {
-      // From here on the rest is trimmed: the whole text's trailing spaces
-      // go once and for all.
-      while (to > 0 && cList[to - 1] == ' ') --to;
-    }
-    from = at + 1;
-    while (from < to && kit::isBlank(cList[from])) ++from;
-    // When the delimiter lies inside the trimmed trailing spaces, from can pass to. For "a  "
-    // split by " ", to becomes 1 and from 2; the clamp sets from to 1, so the last piece is "".
-    if (from > to) from = to;
-  }
+  PieceWalk walk(cList, cDelim, PieceWalk::Rest::Trimmed);
+  std::string_view piece;
+  while (walk.next(piece)) out.append(piece);
+  return out;
 }
 
 std::string QARRAY2LIST(const kit::Array& aList, std::string_view cSep) {
@@ -120,13 +145,14 @@
 
 std::string QLISTNOEMPTY(std::string_view cList, std::string_view cDelim) {
   std::string out;
-  const kit::Array items = QLIST2ARRAY(cList, cDelim);
-  for (const kit::Value& item : items.items()) {
-    if (item.isEmpty()) continue;
+  PieceWalk walk(cList, cDelim, PieceWalk::Rest::Trimmed);
+  std::string_view piece;
+  while (walk.next(piece)) {
+    if (kit::Value(piece).isEmpty()) continue;
     // The delimiter goes in only after something has been written, so the result never starts with
-    // one.
-    if (!kit::Value(out).isEmpty()) out += cDelim;
-    out += item.asText();
+    // one. A kept piece has at least one character, so out is "" only before the first of them.
+    if (!out.empty()) out += cDelim;
+    out += piece;
   }
   return out;
 }
@@ -135,16 +161,10 @@
 // body.
 kit::Array QLIST2BLOCKARRAY(std::string_view cList, std::string_view cDelim) {
   kit::Array out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = findDelim(cList, from, cList.size(), cDelim);
-    if (at == std::string_view::npos) {
-      out.append(block(std::string(cList.substr(from))));
-      return out;
-    }
-    out.append(block(std::string(cList.substr(from, at - from))));
-    from = at + 1;
-  }
+  PieceWalk walk(cList, cDelim, PieceWalk::Rest::AsIs);
+  std::string_view piece;
+  while (walk.next(piece)) out.append(block(std::string(piece)));
+  return out;
 }
 
 kit::Array QARRAY2BLOCKARRAY(const kit::Array& aList, std::string_view cPrefix,
